The X resources in this tool are released by hand. The window search pairs each title and child list from Xlib with its own XFree, and main closes the display separately before each later return, carrying a status variable down to the last one. Nothing leaks today, but any new early return can easily miss a release, and the cleanup hides a simple search. Make ownership of these resources explicit, so that release follows from scope and the search and the ping rounds read directly. Exit codes, messages and the order of X requests must stay the same.

The work here is about who owns what Xlib hands out. FindByTitle receives two allocations from the library, a title through XFetchName and an array of child windows through XQueryTree, and it returns each with XFree at a point chosen by hand. In main the connection from XOpenDisplay has the same arrangement: one XCloseDisplay before the return for a missing window, and another before the final return.

I do not see a leak in the present lines. When XFetchName succeeds with a name, the comparison result goes into match, the name is freed, and only then does the function return. When XQueryTree fails, the function returns before there is a list to free. The code is correct, but only because its statements stand in a careful order. A return placed one line too early would break it without any complaint from the compiler.

The manual release also shapes the control flow. The loop over the children cannot return when it finds the window, because children must still be freed, so it carries found in its condition and in its result. In main, status exists for much the same reason: it stops the round loop through status == 0 and then travels past the else branch to the last XCloseDisplay. Both variables serve the cleanup more than the task.

The standard answer is std::unique_ptr with a deleter that calls the right Xlib function. I need two deleters, because memory goes back through XFree while a connection goes back through XCloseDisplay. An alias template over the first covers both the char title and the Window array, since XFree takes a void pointer and any object pointer converts to that. Display can stay an incomplete type, because a custom deleter never applies delete to it.

I considered a small scope guard that runs a lambda on exit. It would work, but it separates the resource from its release again, and each use would have to repeat which function to call. I also considered leaving the functions as they are and only adding comments. That would keep the fragile ordering, so it does not address the real awkwardness.

For the search I prefer two small helpers. One answers whether a window has the given title, and the other returns the windows directly below it. The first has a useful side effect: the title is released when the helper returns, before the search descends, just as it is today. If I held the title in FindByTitle itself, every level of the recursion would keep its string alive for no reason.

The child helper returns a std::vector of Window. Copying a list of window ids is cheap beside the round trip to the server that produced it, and the caller gets a plain range-based for loop in place of an index and a count. Returning the owning pointer together with a separate count would avoid the copy, but the caller would have to keep two values together. When the query fails the vector is empty, so the loop does nothing and the search returns 0, which matches the present early return.

A window without children deserves a check. The count is then 0 and the list pointer may be null. Building the vector from list and list + count is still valid, because adding 0 to a null pointer is defined in C++, and unique_ptr does not call its deleter for a null pointer. That corresponds to the present test of children before XFree. A window that disappears during the walk is handled as it is now: a failed XFetchName means the title does not match, and a failed XQueryTree means there are no children to visit.

Take a root without a name that has two children, the first titled "Editor", and a search for "Editor". Today the root does not match, XQueryTree reports a count of 2, the call for index 0 returns the first child, the condition !found ends the loop, the array is freed and found is returned. With the new lines the root does not match either, the vector holds two ids, and the call for the first id returns nonzero, so the function returns it at once. The second child is not queried in either version, and for each window the title is still requested before the children.

In main I keep the owner under a separate name, connection, and take a plain Display pointer from it called display. The Xlib calls further down can then stay as they are, without a get() in each of them. If XOpenDisplay fails, the owner is null, the function returns 2 and nothing is closed, as today. Because the owner is declared before the window lookup, the return for a missing window closes the connection without a call of its own, after the message has been printed.

Once closing no longer depends on reaching the bottom of main, status can go. Suppose the first ping gets no answer in time. At present status becomes 1, the loop condition fails before round 1, the connection is closed and 1 is returned. In the new form the failed wait returns 1 directly, and the owner closes the connection on the way out. If both rounds are answered, the loop ends after round 1 and main returns 0, as it does after a close request.

The close request needs one more look, because the program exits straight after sending it. XCloseDisplay still runs before the process ends, now from the destructor of connection, which executes after the return value is set. The window therefore gets its WM_DELETE_WINDOW message under the same conditions as before. The error handler is process-wide, so it is also still in place while the connection closes.

A test should pin the results that callers depend on: 0 for a close request to an existing title, 1 for a title that no window has, 0 when both pings are answered and 1 when one is not. A nested window as the target would exercise the recursion and the vector together. A run under a leak checker would confirm that titles, child lists and the connection are released on each of these paths. The only new dependencies are the standard headers memory and vector.

@@ -16,8 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Owners of what Xlib hands out: its memory goes back with XFree and a
+// connection with XCloseDisplay, whichever way the scope is left.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Windows come and go while the tree is walked (a menu or tooltip closing):
 // a request about one already gone fails with BadWindow, which Xlib's default
@@ -31,22 +47,30 @@
   return 0;
 }
 
+bool HasTitle(Display* display, Window window, const char* title) {
+  char* fetched = nullptr;
+  if (!XFetchName(display, window, &fetched)) return false;
+  const XPtr<char> name(fetched);
+  return name && std::strcmp(name.get(), title) == 0;
+}
+
+// The windows directly below the given one; none if it is already gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+  const XPtr<Window[]> owner(list);
+  return std::vector<Window>(list, list + count);
+}
+
+// The first window with the title, parents before their children; 0 if none.
 Window FindByTitle(Display* display, Window window, const char* title) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    const bool match = std::strcmp(name, title) == 0;
-    XFree(name);
-    if (match) return window;
+  if (HasTitle(display, window, title)) return window;
+  for (const Window child : ChildrenOf(display, window)) {
+    if (const Window found = FindByTitle(display, child, title)) return found;
   }
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i)
-    found = FindByTitle(display, children[i], title);
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 void SendProtocolMessage(Display* display, Window window, const char* protocol, long stamp) {
@@ -98,8 +122,10 @@
   }
   const char* title = ping ? argv[2] : argv[1];
   const double seconds = ping && argc == 4 ? std::atof(argv[3]) : 10.0;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  // Closes the display on every return below.
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  if (!connection) return 2;
+  Display* const display = connection.get();
   XSetErrorHandler(IgnoreGoneWindows);
   const Window root = DefaultRootWindow(display);
   // Listening before asking, so the answer cannot come first.
@@ -107,23 +133,20 @@
   const Window window = FindByTitle(display, root, title);
   if (!window) {
     std::fprintf(stderr, "x_close_window: no window titled '%s'\n", title);
-    XCloseDisplay(display);
     return 1;
   }
-  int status = 0;
   if (ping) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int round = 0; round < 2 && status == 0; ++round) {
+    for (int round = 0; round < 2; ++round) {
       const long stamp = static_cast<long>(
           (std::chrono::steady_clock::now().time_since_epoch().count() + round) & 0x7fffffff);
       SendProtocolMessage(display, window, "_NET_WM_PING", stamp);
       const double left =
           std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      status = AwaitPingAnswer(display, window, stamp, left) ? 0 : 1;
+      if (!AwaitPingAnswer(display, window, stamp, left)) return 1;
     }
   } else {
     SendProtocolMessage(display, window, "WM_DELETE_WINDOW", CurrentTime);
   }
-  XCloseDisplay(display);
-  return status;
+  return 0;
 }
